The OBJ writer test checks that the .obj objects have the same faces as their RWX twins and that both materials turn up somewhere in the run. It never checks which faces stand under which material, so a writer that swapped the two would still pass. The test should check that faces lying wholly on one side of the filter height carry the material of the pair that claims them. It should also cover runs where one pair claims every face, and check that the material library still holds both materials then.

The existing OBJ test compares geometry closely but appearance only loosely. Inside the loop over the objects it compares obj.faces with rwx.faces, then pours obj.materials into the set named used. After the loop it expects that set to be exactly pair1 and pair2. That proves both names occur somewhere in the run, and it says nothing about which triangles follow which usemtl line.

The cause is in the reader. ReadModel pushes a face into m.faces and a usemtl name into m.materials, as two independent lists. In an .obj file a usemtl line applies to every face after it until the next one, so the order of the two kinds of line carries the meaning. That order is lost as soon as the lists are separate, and no later check can recover it.

A concrete failure shows the gap. Suppose the writer put usemtl pair2 before the faces of the low western half and usemtl pair1 before those of the high eastern half. The set would still be pair1 and pair2, the face lists would still match, and t.mtl would still hold the same two materials. The present checks pass, although the run shows its texture on the wrong half.

The smallest repair is to remember, for each face, the usemtl name in force when the face is read. I add a face_materials list to Model, parallel to faces, and fill it where the face is pushed. A face read before any usemtl gets an empty name, which can never equal pair1 or pair2, so a missing usemtl line also shows up as a failure. For the RWX twin the names are simply empty and nobody looks at them. The materials list stays, because the check on used depends on it.

An alternative is to compare the material of each face with that in the RWX twin. That would mean parsing the RWX colour and texture statements and mapping them back to pair numbers, which is a second notation to keep in step with the writer. It would also miss a fault in the assignment itself, since both twins would share it. Height is a better yardstick, because the low pair is defined by height and the heights are already in the vertices that ReadModel returns.

The terrain makes the expected answer easy to state. Its stored heights are 100 + 100 * i with a scale of 1, and Metres divides by 100, so it rises from 1 m in the west to 21 m in the east. The middle is 11 m, and that is the value passed to LowAndBasic. A triangle with corners at 3, 4 and 4 m must therefore be under pair1, and one with corners at 15, 16 and 16 m under pair2. In the swapped example above, the first triangle would read pair2 and fail at once.

I do not recompute the centre of each face the way the filter does. Doing so would copy the filter's rule into the test and tie it to one formula. Instead I use the lowest and highest corner: wherever the centre is taken, it lies between them. If the highest corner is at or below the height, the face belongs to pair1; if the lowest corner is at or above it, the face belongs to pair2.

That leaves faces that span the height. The mesh builder can add skirts that run from an edge down to the lowest level, so a skirt triangle on the eastern side may have corners at 21 m and at 1 m. For those the test only requires that the face is under one of the two pairs. The surface triangles do not span 11 m, because the objects are 10 m wide from the origin, and the boundary between the western and eastern ones lies exactly where the ground is 11 m high.

That boundary also matters for rounding. Corners on it are written as decimal text, so I allow 1e-3 m on either side of the height. The existing vertex comparison already accepts differences of 1e-4, and neighbouring heights are much further apart than a millimetre. A western face with corners at 10, 11 and 11 m thus counts as pair1, and an eastern one with corners at 11, 12 and 12 m as pair2.

The two extremes deserve a case of their own, because a writer can easily go wrong when a pair has no faces. With the height 1000 m below the lowest point, at -999 m, no face qualifies for the low pair, and each face must be under pair2. With the height 1000 m above the highest point, at 1021 m, the low pair takes everything and the basic material gets nothing. The wide margin keeps skirts and rounding out of the question.

For these runs I compare the whole face_materials list with a list of the one expected name. I deliberately do not demand that the other name is absent from the usemtl lines: a usemtl that no face follows is harmless, and whether the writer emits one is not settled by what the test knows. I do require that each object has faces, since otherwise two empty lists would compare equal.

The library is worth checking in the same runs. The model writer produces its run files from the base name and the composer alone, so both materials belong in the .mtl even when one of them has no faces. Its expected text does not change with the height, so I move it into a constant, kLibrary, which both tests use. The check on t.mtl keeps exactly the text it has now.

Both tests need the same terrain, so writing the .ter file, loading it and setting the origin move into a helper, LoadRise. It contains an ASSERT and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. Each test passes its own .ter name, and the new runs use the base names under and over in the obj folder, so they do not overwrite the files of the first test.

All of this stays within the test file, and the program itself does not change. Every existing comparison remains, including the one on the set of used names. When a check of the faces' materials fails, the object or run name is in the trace, and the height check adds the face index, so a wrong assignment can be found in the written file without stepping through the writer. The only new include is algorithm, for std::minmax.

@@ -1,8 +1,10 @@
 // The Wavefront OBJ writer against the RWX twin of the same run: the same
 // vertices in the other frame, the same faces, the object list naming the
-// .obj files and one material per pair in the library.
+// .obj files, one material per pair in the library and the faces under the
+// material of the pair that claims them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -21,6 +23,8 @@
   std::vector<std::array<double, 3>> vertices;
   std::vector<std::array<int, 3>> faces;  // 1-based vertex numbers
   std::vector<std::string> materials;     // usemtl names of an .obj
+  // For each face the usemtl name in force, empty before the first one.
+  std::vector<std::string> face_materials;
 };
 
 // The vertex and triangle lines of a model: "Vertex" and "Triangle" in an
@@ -42,6 +46,7 @@
         n = std::stoi(corner.substr(0, corner.find('/')));
       }
       m.faces.push_back(f);
+      m.face_materials.push_back(m.materials.empty() ? std::string() : m.materials.back());
     } else if (key == "usemtl") {
       m.materials.emplace_back();
       in >> m.materials.back();
@@ -83,18 +88,48 @@
   return composer;
 }
 
+// The library of LowAndBasic, whatever its height. One material per pair:
+// the low one red with its texture, the basic one grey (128/255) without.
+const char kLibrary[] =
+    "newmtl pair1\r\nKd 1.000000 0.000000 0.000000\r\nd 1.000000\r\nmap_Kd Textures/grass.jpg\r\n\r\n"
+    "newmtl pair2\r\nKd 0.501961 0.501961 0.501961\r\nd 1.000000\r\n\r\n";
+
+// 21 x 21 points 1 m apart rising to the east, from 1 m to 21 m; origin at
+// the south-west corner: 2 x 2 objects of 10 m hold triangles.
+void LoadRise(TznTerra& terra, const std::string& ter_name) {
+  test::TerFile(21, 21, 1, [](int i, int) { return static_cast<int16_t>(100 + 100 * i); }).Save(ter_name);
+  ASSERT_TRUE(terra.LoadFromFile(ter_name));
+  terra.SetOrigin(TVec3{0, 0, 0});
+}
+
+// The faces of an .obj written with LowAndBasic(height): pair1 where the
+// whole face lies at or below the height, pair2 where it lies at or above
+// it. A face that spans the height, as one of a skirt may, takes either.
+void ExpectPairsByHeight(const Model& obj, double height) {
+  constexpr double kRounding = 1e-3;  // metres, for the written digits
+  for (size_t f = 0; f < obj.faces.size(); ++f) {
+    const auto& [a, b, c] = obj.faces[f];
+    const auto [lowest, highest] =
+        std::minmax({obj.vertices.at(a - 1)[1], obj.vertices.at(b - 1)[1], obj.vertices.at(c - 1)[1]});
+    const std::string& material = obj.face_materials[f];
+    if (highest <= height + kRounding) {
+      EXPECT_EQ(material, "pair1") << "face " << f;
+    } else if (lowest >= height - kRounding) {
+      EXPECT_EQ(material, "pair2") << "face " << f;
+    } else {
+      EXPECT_TRUE(material == "pair1" || material == "pair2") << "face " << f << ": " << material;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OBJWriter, AnOBJObjectIsItsRWXTwinInMetresYUpXEastZSouth) {
-  // 21 x 21 points 1 m apart rising to the east; origin at the south-west
-  // corner: 2 x 2 objects of 10 m hold triangles. The low pair takes the
-  // lower half.
-  test::TerFile(21, 21, 1, [](int i, int) { return static_cast<int16_t>(100 + 100 * i); }).Save("rise.ter");
   TznTerra terra;
-  ASSERT_TRUE(terra.LoadFromFile("rise.ter"));
-  terra.SetOrigin(TVec3{0, 0, 0});
-  const auto composer =
-      LowAndBasic(static_cast<float>((terra.Metres(terra.GetLowest()) + terra.Metres(terra.GetHighest())) / 2));
+  ASSERT_NO_FATAL_FAILURE(LoadRise(terra, "rise.ter"));
+  // The low pair takes the lower half.
+  const double middle = (terra.Metres(terra.GetLowest()) + terra.Metres(terra.GetHighest())) / 2;
+  const auto composer = LowAndBasic(static_cast<float>(middle));
   terra.SaveRWX("rwx/t", composer.get(), {});
   const TznRWXWriteStats stats = terra.SaveRWX("obj/t", composer.get(), {}, 0, TznModelFormat::Obj);
 
@@ -119,12 +154,35 @@
       EXPECT_NEAR(obj.vertices[v][2], -10 * rwx.vertices[v][2], 1e-4);
     }
     EXPECT_EQ(obj.faces, rwx.faces);
+    SCOPED_TRACE(obj_names[i]);
+    ExpectPairsByHeight(obj, middle);
     used.insert(obj.materials.begin(), obj.materials.end());
   }
   EXPECT_EQ(used, (std::set<std::string>{"pair1", "pair2"}));
-  // One material per pair: the low one red with its texture, the basic one
-  // grey (128/255) without.
-  EXPECT_EQ(test::ReadFile("obj/t.mtl"),
-            "newmtl pair1\r\nKd 1.000000 0.000000 0.000000\r\nd 1.000000\r\nmap_Kd Textures/grass.jpg\r\n\r\n"
-            "newmtl pair2\r\nKd 0.501961 0.501961 0.501961\r\nd 1.000000\r\n\r\n");
+  EXPECT_EQ(test::ReadFile("obj/t.mtl"), kLibrary);
 }
+
+TEST(OBJWriter, AHeightBeyondTheTerrainLeavesEveryFaceToOnePair) {
+  TznTerra terra;
+  ASSERT_NO_FATAL_FAILURE(LoadRise(terra, "slope.ter"));
+  struct Case {
+    std::string base;
+    double height;
+    std::string pair;
+  };
+  for (const Case& c : {Case{"under", terra.Metres(terra.GetLowest()) - 1000, "pair2"},
+                        Case{"over", terra.Metres(terra.GetHighest()) + 1000, "pair1"}}) {
+    SCOPED_TRACE(c.base);
+    const auto composer = LowAndBasic(static_cast<float>(c.height));
+    terra.SaveRWX("obj/" + c.base, composer.get(), {}, 0, TznModelFormat::Obj);
+    const std::vector<std::string> names = Listed("obj/" + c.base + ".prp");
+    ASSERT_GE(names.size(), 4u);
+    for (const std::string& name : names) {
+      const Model obj = ReadModel("obj/" + name, "v", "f");
+      ASSERT_FALSE(obj.faces.empty()) << name;
+      EXPECT_EQ(obj.face_materials, std::vector<std::string>(obj.faces.size(), c.pair)) << name;
+    }
+    // The pair without faces keeps its material in the library.
+    EXPECT_EQ(test::ReadFile("obj/" + c.base + ".mtl"), kLibrary);
+  }
+}
